The checks for changing a tax-included extra item say that an amount typed with tax is kept as typed. The amounts they use would also come out right if the price were worked out again from the net amount and rounded to whole yen. Cover amounts at 10 % and 8 % where that detour is one yen off, so that such a mistake cannot shift a customer's price unnoticed.

The last part of extra_items() is meant to pin one promise of updated_extra_item: when the form is filled in with tax, a tax-included line keeps that amount. It checks this with two amounts, 1,500 at 10 % and 1,080 at 8 %. Both are poor witnesses, because the net amount passed beside them leads back to the same whole yen. 1,364 times 1.1 is 1,500.4, which rounds to 1,500, and 1,000 times 1.08 is exactly 1,080. An implementation that ignored the typed amount and recomputed it from the net amount, rounded to whole yen, would pass both checks.

The net amount is a whole yen, so it cannot always identify the amount it came from. At 10 %, 1,501 divided by 1.1 is 1,364.55 and becomes 1,365; 1,502 becomes 1,365 as well. Going back from 1,365 gives 1,501.5, or 1,502 once rounded, so a typed 1,501 would be stored one yen too high. At 8 %, 1,100 gives a net amount of 1,019, which leads back to 1,100.52 and so to 1,101. The error also goes the other way: 1,087 gives 1,006, which leads back to 1,086.48 and so to 1,086. With these inputs, only a function that keeps the typed amount returns 1,501, 1,100 and 1,087.

I don't expect the program to fail here. updated_extra_item is documented to keep the amount typed with tax, and ExtraItemFields carries tax_included_amount for that purpose. The gap is in the test, so the expected values follow the documented rule and the rule itself stays as it is.

I could append three more calls to extra_items(), but the function already covers new items and changed panel items, and each call would repeat the same positional braces. A data-driven test fits better: every row gives the typed amount, the rate and the net amount, and a failure names its row. The 1,500 and 1,080 cases move there as rows, so their checks on sale_price, the rate of 8 and the net amount of 1,000 survive. The stored item still starts at 1,500. The first row therefore remains the re-entry of an unchanged price, while the other rows also fail if the old price is simply left in place.

For each row the test first compares net_from_tax_included with the net column. This matters because the typed amount is to be kept when the net amount came from it; a wrong net value in a row would describe a different situation, probably one where the net amount was typed by hand. The test then checks the price, the rate and that the line is still tax-included. Qt Test finds the rows by the _data suffix, so both slots have to be declared in the class under matching names. The case where only the net amount is typed is a separate rule, and I leave it out of these rows.

@@ -53,6 +53,8 @@
     void tax_included_amount_data();
     void tax_included_amount();
     void extra_items();
+    void extra_item_typed_with_tax_data();
+    void extra_item_typed_with_tax();
     void editing_index_after_swap_data();
     void editing_index_after_swap();
     void editing_index_after_delete_data();
@@ -301,17 +303,35 @@
     QCOMPARE(changed.round_unit, qint64(100));
     QCOMPARE(changed.round_mode, u"up"_s);
     QVERIFY(changed.tax_included);
-
-    // Re-entered with tax, the amount with tax is kept as typed: no second reduction.
-    QuoteItem with_tax = item(u"ルーター"_s, 1500, 1, true, {});
-    QCOMPARE(updated_extra_item(with_tax, {u"ルーター"_s, 1, u"台"_s, 1364, 0, 1500, 10}).sale_price, 1500.0);
-    // The form may change the rate too: 1,000 at 8 % is 1,080, and the item takes over both the
-    // amount and the rate.
-    const QuoteItem reduced = updated_extra_item(with_tax, {u"弁当"_s, 1, u"個"_s, 1000, 0, 1080, 8});
-    QCOMPARE(reduced.sale_price, 1080.0);
-    QCOMPARE(reduced.tax_rate, 8);
+}
+
+void TestEditingRules::extra_item_typed_with_tax_data() {
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("tax_rate");
+    QTest::addColumn<double>("net");
+    QTest::newRow("unchanged") << 1500.0 << 10 << 1364.0;
+    // 1,501 and 1,502 share the net amount 1,365, which leads back to 1,501.5: only the typed
+    // amount itself tells them apart.
+    QTest::newRow("net leads a yen too high") << 1501.0 << 10 << 1365.0;
     // 1,080 / 1.08 = 1,000; reckoned at 10 % it would come to 982.
-    QCOMPARE(net_from_tax_included(1080, 8), 1000.0);
+    QTest::newRow("reduced rate") << 1080.0 << 8 << 1000.0;
+    // Back from the net amounts: 1,019 x 1.08 = 1,100.52 and 1,006 x 1.08 = 1,086.48.
+    QTest::newRow("reduced rate, a yen too high") << 1100.0 << 8 << 1019.0;
+    QTest::newRow("reduced rate, a yen too low") << 1087.0 << 8 << 1006.0;
+}
+
+void TestEditingRules::extra_item_typed_with_tax() {
+    QFETCH(double, typed);
+    QFETCH(int, tax_rate);
+    QFETCH(double, net);
+    QCOMPARE(net_from_tax_included(typed, tax_rate), net);
+    // The amount with tax is kept as typed, not worked out again from the net amount; the item
+    // takes over the rate as well.
+    const QuoteItem changed = updated_extra_item(item(u"ルーター"_s, 1500, 1, true),
+                                                 {u"ルーター"_s, 1, u"台"_s, net, 0, typed, tax_rate});
+    QCOMPARE(changed.sale_price, typed);
+    QCOMPARE(changed.tax_rate, tax_rate);
+    QVERIFY(changed.tax_included);
 }
 
 void TestEditingRules::editing_index_after_swap_data() {
